The string list tests add lines one at a time but never hand a whole list over with AddStrings, so a merge could lose objects, drop lines or fire events per line unnoticed. Please cover it: lines arrive in source order with their objects, the source stays as it was, and a merge counts as one change, also inside an open update. A sorted target must place the lines itself, using its own case sensitivity and duplicates rule, including the refusal of a duplicate. Added lines must be split by the receiving list's name-value separator.

TStringList declares AddStrings with a short promise: it adds every line of the source with its object, in one update. That sentence contains several separate claims, and the tests check none of them. They add single strings through Add and AddObject, or load text through SetText and SetCommaText. A merge that forgot the objects, or that raised OnChange once per line, would therefore pass today. I want each part of the promise to have a check that fails when that part breaks.

The risk is real because a merge has two lists with their own settings. Sorted, Duplicates, CaseSensitive and NameValueSeparator exist on both the source and the target, and the target's settings have to decide. An implementation that appended the items in bulk would look right for two plain lists and go wrong as soon as the target is sorted. Checks on single additions cannot find that mistake, because they involve only one list.

I could write one large test that covers everything about merging. I prefer to put each check where its subject already lives. The event counters and the changesOf helper belong to the change event test, and the separator is already switched to a colon at the end of the name and value test. Rebuilding those setups elsewhere would duplicate code. Only plain appending and the behaviour of a sorted target need tests of their own.

Objects matter in most of these checks, and comparing them one index at a time is verbose and easy to leave incomplete. I therefore want a small helper, ObjectsOf, that returns all objects in line order, as a counterpart to the way lines are compared as a whole. It goes right after Tag, since the tags are what it collects. A line added without an object shows up as nullptr, which differs from every nonzero tag.

For plain appending, the target holds "a" with Tag(1) and the source holds "b", "a", "x,y\r\nz" and an empty line. The expected target is "a", "b", "a", "x,y\r\nz" and the empty line, with the objects Tag(1), Tag(2), nullptr, Tag(3) and nullptr. The repeated "a" shows that an unsorted target drops nothing. The missing objects lie between and after real ones, so a shift by one position would also be visible.

The odd third line is deliberate. Someone could implement a merge by passing Text or CommaText from one list to the other, and that would work for simple words. Going through Text, "x,y\r\nz" would come back as two lines, and the objects would be gone in either case. Keeping it as one item rules out the text shortcut, and the trailing empty line checks that the end of the source is not trimmed.

The source also has to survive the merge. After adding, I change the text and the object at index 1 of the target, which came from index 0 of the source. The source must still answer "b" and Tag(2) there. This would catch a merge that moved the items out instead of copying them. The parameter is a const reference, which makes that unlikely, but the check costs four lines.

A sorted source with an unsorted target is the reverse of the usual case. The source receives "d" and "c" and holds them as "c", "d". The target holds "z", "y" and must end as "z", "y", "c", "d". Its existing lines are deliberately out of order, so any sorting of the target would show. Sorted must still be false on the target, which confirms that the source's setting does not travel with its lines.

For the events, I extend the existing test after the Add of "r". At that point the list is sorted and raises on duplicates, so I choose "s", "t" and "u", which collide with nothing in it. The merge must count as exactly 1 change. An implementation that called AddObject three times without an update bracket would give 3. The changesOf helper also compares the number of OnChanging calls, so both events are covered together.

The nested case follows from the same promise. Inside an open BeginUpdate, merging "v" and "w" must leave the change count at 0, and the Delete and EndUpdate after it must bring the total to 1. If AddStrings closed more brackets than it opened, the count would already be nonzero before the Delete. This also exercises the merge alongside another edit, which is how callers probably combine them.

The sorted target needs a table, because three settings give three different results from the same input. The target holds "b" with Tag(1) and "c" with Tag(2), and the source holds "d", "B" and "a" with tags 3, 4 and 5. With dupIgnore the result is a, b, c, d, and "b" keeps Tag(1). With dupAccept it is a, B, b, c, d, with Tag(4) on the new "B", since an accepted equal string goes before the older one.

The third row turns on case sensitivity while the rule remains dupIgnore. Now "B" is no duplicate of "b", and upper-case letters have lower codes, so the order becomes B, a, b, c, d. The source stays case-insensitive throughout. If the merge consulted the source's setting, this row would give the same lines as the first one. Each row builds a new target, so no setting leaks into the next row.

The refusal under dupError needs more care. I put the duplicate "B" first in the source, before "c", so the merge raises EStringListError on its first line. The target must then still hold only "b" with Tag(1). I deliberately do not specify how many lines remain when a duplicate comes later, because the declaration says nothing about it and a test should not settle that by accident. The message is the one that a refused duplicate always carries.

In the name and value test, the receiving list uses a colon while a fresh source uses the default equals sign. The line "p=1:2" has the name "p" and the value "1:2" in the source, but the name "p=1" and the value "2" in the target. The second source line, "k:z", repeats a name that the target already has. It must be appended, which raises the count by 2 and leaves "k:z" last, because AddStrings adds lines and does not assign values. The introductory comment should also mention merging, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks TStringList through its public calls: edits, change events, sorting, name=value lines,
- * delimited and plain text, streams and files. Most tests fill a list with SetItems, act on it and
- * compare a UTF-8 copy taken by Items, so a failure prints readable strings. Table-driven tests
+ * Checks TStringList through its public calls: edits, adding one list to another, change events,
+ * sorting, name=value lines, delimited and plain text, streams and files. Most tests fill a list
+ * with SetItems, act on it and compare a UTF-8 copy taken by Items, so a failure prints readable
+ * strings. Table-driven tests
  * build a fresh list for each row, which keeps one row's settings out of the next. ExpectRaises
  * compares the whole message as well as the exception type, so changing the wording of a raised
  * error breaks these tests.
@@ -48,6 +49,16 @@
 // without an object answers nullptr and could not be told apart from Tag(0).
 void* Tag(intptr_t value) {
   return reinterpret_cast<void*>(value);
+}
+
+using Tags = std::vector<void*>;
+
+// The objects in the order of their lines; a line without an object gives nullptr.
+Tags ObjectsOf(const TStringList& list) {
+  Tags objects;
+  for (qsizetype i = 0; i < list.Count(); ++i)
+    objects.push_back(list.Objects(i));
+  return objects;
 }
 
 // Expects `action` to raise `E` with exactly `message`.
@@ -101,6 +112,37 @@
 
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(StringList, AddStringsAppendsEveryLineWithItsObject) {
+  TStringList source;
+  source.AddObject(u"b"_s, Tag(2));
+  source.Add(u"a"_s);
+  // SetCommaText would divide this text at the comma and SetText at the line break. AddStrings has
+  // to take it over as one line, and the empty line after it must not get lost.
+  source.AddObject(u"x,y\r\nz"_s, Tag(3));
+  source.Add(QString());
+
+  TStringList target;
+  target.AddObject(u"a"_s, Tag(1));
+  target.AddStrings(source);
+  EXPECT_EQ(Items(target), (Lines{"a", "b", "a", "x,y\r\nz", ""}));
+  EXPECT_EQ(ObjectsOf(target), (Tags{Tag(1), Tag(2), nullptr, Tag(3), nullptr}));
+
+  // The target holds copies, so editing one leaves the source alone.
+  target.SetStrings(1, u"changed"_s);
+  target.SetObjects(1, nullptr);
+  EXPECT_EQ(Utf8(source.Strings(0)), "b");
+  EXPECT_EQ(source.Objects(0), Tag(2));
+
+  // A sorted source gives its lines in its own order but does not make the target sorted.
+  TStringList sorted;
+  sorted.SetSorted(true);
+  SetItems(sorted, {"d", "c"});
+  SetItems(target, {"z", "y"});
+  target.AddStrings(sorted);
+  EXPECT_EQ(Items(target), (Lines{"z", "y", "c", "d"}));
+  EXPECT_FALSE(target.Sorted());
 }
 
 TEST(StringList, AnIndexOutsideTheListRaisesAndChangesNothing) {
@@ -194,6 +236,21 @@
   // would count as nested and report 0 changes instead of 1.
   EXPECT_THROW(list.SetText(u"p\nq\np\n"_s), EStringListError);
   EXPECT_EQ(changesOf([&] { list.Add(u"r"_s); }), 1);
+
+  // AddStrings is one change however many lines it brings. Within an open bracket it reports
+  // nothing itself; the outer EndUpdate reports it together with the Delete.
+  TStringList source;
+  SetItems(source, {"s", "t", "u"});
+  EXPECT_EQ(changesOf([&] { list.AddStrings(source); }), 1);
+  SetItems(source, {"v", "w"});
+  EXPECT_EQ(changesOf([&] {
+              list.BeginUpdate();
+              list.AddStrings(source);
+              EXPECT_EQ(changes, 0);
+              list.Delete(0);
+              list.EndUpdate();
+            }),
+            1);
 }
 
 TEST(StringListSorted, KeepsTheOrderAndRefusesPositionalEdits) {
@@ -261,6 +318,53 @@
   EXPECT_EQ(unsorted.Count(), 2);
 }
 
+TEST(StringListSorted, AddStringsFollowsTheRulesOfTheListItFills) {
+  struct Case {
+    const char* name;
+    TDuplicates rule;
+    bool caseSensitive;
+    Lines expected;
+    Tags objects;
+  };
+  // The source is unsorted and ignores case in every row; only the target's settings differ. With
+  // case sensitivity "B" is no duplicate of "b" and goes before "a", having the lower code.
+  const std::vector<Case> cases = {
+      {"ignore", TDuplicates::dupIgnore, false, {"a", "b", "c", "d"},
+       {Tag(5), Tag(1), Tag(2), Tag(3)}},
+      {"accept", TDuplicates::dupAccept, false, {"a", "B", "b", "c", "d"},
+       {Tag(5), Tag(4), Tag(1), Tag(2), Tag(3)}},
+      {"case-sensitive", TDuplicates::dupIgnore, true, {"B", "a", "b", "c", "d"},
+       {Tag(4), Tag(5), Tag(1), Tag(2), Tag(3)}},
+  };
+  TStringList source;
+  source.AddObject(u"d"_s, Tag(3));
+  source.AddObject(u"B"_s, Tag(4));
+  source.AddObject(u"a"_s, Tag(5));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TStringList target;
+    target.SetSorted(true);
+    target.SetCaseSensitive(c.caseSensitive);
+    target.SetDuplicates(c.rule);
+    target.AddObject(u"b"_s, Tag(1));
+    target.AddObject(u"c"_s, Tag(2));
+    target.AddStrings(source);
+    EXPECT_EQ(Items(target), c.expected);
+    EXPECT_EQ(ObjectsOf(target), c.objects);
+  }
+
+  // The duplicate is the first line of the source, so nothing is added before the error.
+  TStringList refusing;
+  refusing.SetSorted(true);
+  refusing.SetDuplicates(TDuplicates::dupError);
+  refusing.AddObject(u"b"_s, Tag(1));
+  SetItems(source, {"B", "c"});
+  ExpectRaises<EStringListError>([&] { refusing.AddStrings(source); },
+                                 u"String list does not allow duplicates"_s);
+  EXPECT_EQ(Items(refusing), (Lines{"b"}));
+  EXPECT_EQ(ObjectsOf(refusing), (Tags{Tag(1)}));
+}
+
 TEST(StringListSorted, FindAnswersThePlaceOfAMissingString) {
   TStringList list;
   list.SetSorted(true);
@@ -398,6 +502,18 @@
   EXPECT_EQ(list.IndexOfName(u"A"_s), -1);
   list.SetValues(u"n"_s, u"1"_s);
   EXPECT_EQ(Utf8(list.Strings(list.Count() - 1)), "n:1");
+
+  // An added line is split by the separator of the list asked, not of the one it came from. A name
+  // that is already there is appended again, because AddStrings does not assign values.
+  TStringList source;
+  SetItems(source, {"p=1:2", "k:z"});
+  const qsizetype before = list.Count();
+  list.AddStrings(source);
+  EXPECT_EQ(Utf8(source.Values(u"p"_s)), "1:2");
+  EXPECT_EQ(Utf8(list.Values(u"p=1"_s)), "2");
+  EXPECT_EQ(list.IndexOfName(u"p"_s), -1);
+  EXPECT_EQ(list.Count(), before + 2);
+  EXPECT_EQ(Utf8(list.Strings(before + 1)), "k:z");
 }
 
 TEST(StringListCommaText, QuotesWhatWouldNotReadBack) {
